The benchmarks time the rule pass on its own, but the change pass only together with a rule pass. If the two-pass generation gets slower, nothing shows directly whether the change pass is to blame. Please add a benchmark, BM_ChangePassAlone, that times just the change pass on the same two plane sizes as BM_RulePassAlone. Every timed pass should have the same number of changed cells to process.

BM_RulePassAlone is registered for 1920 by 1080 and for 1920 by 64, and it is the last benchmark in the file. The change pass has no counterpart: it is timed only as the second half of a whole generation. Its cost can then only be estimated by subtracting one benchmark from another, and the two probably do not run on the same cells, since the generations move on while the planes of the rule pass stay put.

The difficulty is that the change pass uses up its own input. changePassByRow brings currentPlane up to nextPlane, so a second call straight afterwards finds the planes equal and hands no row to the painter. A naive loop would time one real pass and then many scans of equal planes. Restoring currentPlane from a copy before each pass would work, but the copy would either be timed or need PauseTiming and ResumeTiming around it, and those calls add overhead of their own, which matters most on the 64-row plane.

Instead I keep the words of the old generation in a vector, run rulePass once before the timed loop, and swap that vector with nextPlane.words after each pass. The change pass then goes from the first generation to the second, back again, and so on. The swap only exchanges the vectors' buffers, so its cost does not depend on the plane size. This is sound because changePassByRow reads the computed marks without writing them, and the two generations differ only in words that the one rulePass call computed. It also fetches the data pointers on every call, so swapping between calls is safe.

Take three live cells in a row at columns 2 to 4 of row 2, on an otherwise dead plane of ample size. The next generation has column 3 live in rows 1 to 3, so four cells change: two births and two deaths. Without the swap, the first pass reports 4 changed cells and the second reports 0. With it, every pass reports 4, with births and deaths exchanged on the way back. The runs keep their positions and lengths, so the painter's work is the same in both directions. At 1920 by 64, time_per_cell divides by 122880 cells per pass.

The painter sums the run counts, and the sum divided by the number of iterations is reported as changes_per_pass. That figure should be the same however many iterations the library chooses, which makes it the thing to check: a value that falls as iterations rise would mean the planes no longer alternate. This relies on seedRandomPlanes leaving both planes equal, which I expect from its use of the planes but which is worth confirming. I pass the sum to DoNotOptimize as a const reference, so that it is an input only. The opening comment does not mention the single-pass benchmarks, so I extend it to cover both.

@@ -4,7 +4,8 @@
 // cells of the runs; on planes
 // seeded with 25% random live cells (all over, or in a band of rows), over
 // their first 1000 generations; and the same with the cell-by-cell definition
-// of the rule pass as reference.
+// of the rule pass as reference. Then the rule pass and the change pass each
+// on its own, again and again on the first generation of such planes.
 #include "core/hot_code.h"  // first: this whole file is built at -O3
 #include <benchmark/benchmark.h>
 
@@ -130,3 +131,36 @@
 }  // namespace
 
 BENCHMARK(BM_RulePassAlone)->Args({1920, 1080})->Args({1920, 64})->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The change pass alone, on the changes of the first generation. A pass
+// leaves the planes equal, so nextPlane is then given the other of the two
+// generations: the passes go forth and back between them, each with the same
+// cells to change (the computed marks hold for both directions).
+void BM_ChangePassAlone(benchmark::State& state)
+{
+    seedRandomPlanes(static_cast<std::int16_t>(state.range(1)), static_cast<std::int16_t>(state.range(0)));
+    std::vector<std::uint64_t> otherGeneration = currentPlane.words;
+    rulePass();
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        changePassByRow([&changed](std::int16_t, const CellRun* runs, std::int32_t count) {
+            for (std::int32_t r = 0; r < count; ++r) {
+                changed += runs[r].count;
+            }
+        });
+        nextPlane.words.swap(otherGeneration);
+        benchmark::ClobberMemory();
+    }
+    // As an input only, as in runGenerations.
+    benchmark::DoNotOptimize(static_cast<const std::int64_t&>(changed));
+    state.counters["time_per_cell"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.range(1)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["changes_per_pass"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
+}  // namespace
+
+BENCHMARK(BM_ChangePassAlone)->Args({1920, 1080})->Args({1920, 64})->Unit(benchmark::kMillisecond);
